Asking for recipes with and without the same ingredient is accepted today, although no recipe can satisfy both conditions, so the mistake looks like an ordinary empty search. Report it as bad criteria and name the ingredient. A --with whose --or alternative is still allowed must keep working.

CriteriaOf fills the criteria from the options, settles the home bar and returns c. Nothing between the end of the option loop and that return compares the ingredient rows with each other. A request such as --with gin --without gin therefore leaves as valid criteria, and the search then has two conditions that exclude each other. The user probably just learns that nothing was found, which hides the fact that the request itself is wrong. SelectionError exists for this case: its default code 2 stands for bad criteria, while 1 stands for nothing found.

I want the check after the loop, not at the point where a row is filled. A --without can come before or after the --with it contradicts, and an --or that rescues a --with arrives later than the --with itself. Once the rows are complete, one pass handles any order. I compare ingredient codes instead of the typed text, because names are matched ignoring case, and Gin and gin must count as the same ingredient. The message takes the name from the search list entry with that code, converted to UTF-8.

The alternative is the case to be careful with. Suppose gin has code 12 and rum has code 15. For --with gin --without gin, the rows hold 12 as wanted and 12 as excluded; today c is returned, and afterwards a SelectionError says that --with and --without both name the ingredient. For --with gin --or rum --without gin, code 15 is not excluded, so a rum recipe can still match and c is returned as before. If rum is excluded as well, the row is impossible and is refused. Unused rows carry code 0, which gives no clause, so a code of 0 or less must never count as excluded.

Tests should pin down both orders of the contradictory pair, a difference in letter case, the alternative that stays allowed, and the alternative that is excluded too. The check relies on std::any_of and std::find_if, so algorithm has to be included; std::clamp in the same function needs that header anyway.

@@ -7,6 +7,7 @@
 #include "core/rules/Search.h"
 #include "core/text/Windows1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -142,6 +143,24 @@
             c.allowance = number(value, 0, kMaxShoppingAllowance, "--missing");
         }
     }
+    // A --without may stand before or after the --with it contradicts, so the rows are compared once
+    // all are filled. A --with can still match while its alternative is not excluded. A code of 0 or
+    // less gives no clause and so excludes nothing.
+    const auto excluded = [&c](int code) {
+        return code > 0 && std::any_of(c.rows.begin(), c.rows.end(), [code](const IngredientCondition &row) {
+                   return row.without && row.code == code;
+               });
+    };
+    const std::vector<PickEntry> &entries = lists.searchIngredients.entries();
+    for (const IngredientCondition &row : c.rows) {
+        if (row.without || !excluded(row.code) || (row.alternative > 0 && !excluded(row.alternative)))
+            continue;
+        // The code was taken from this list, so its entry is always found.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&row](const PickEntry &e) { return e.data == row.code; });
+        throw SelectionError{"--with and --without both name \"" + windows1252ToUtf8(entry->text)
+                             + "\", so no recipe can match"};
+    }
     // Without --bar, the configured current home bar is clamped into 1..kHomeBarCount.
     if (c.homeBarOnly && !inv.has("--bar"))
         c.homeBar = std::clamp<int>(data.options().currentHomeBar, 1, kHomeBarCount);
